The title screen's click handler repeats itself. Four branches do nothing but slide a panel and differ only in the button, the panel and the y value. Two more differ only in how the save data is prepared before the same exit. The pairing of buttons with panels and positions is therefore spread over a long chain and has to be explained in comments. Please make those pairings readable at a glance and state each shared action once, so that adding or checking a button is a matter of data. What each button does must stay exactly as it is.

mouseclick takes the target's name and compares it with seven button names in one if/else chain. Only the moreGameBtn branch, which calls GameManager::showA(), has a body unlike the others. The branches for helpBtn, hbackBtn, startBtn and noBtn are each a single moveChild call with different arguments, and those for yesBtn and continueBtn each make one DataManager call and then call leave().

The cost is in reading and extending this, not in behaviour, which is correct today. To see that helpBar has one button that shows it and one that hides it, I have to match up two separate branches, and the same goes for warningPad. The existing comment spells out the movements with numbers because the code does not show them side by side. The yesBtn comment likewise has to say that both buttons leave the same way, because leave() is written twice.

The repeated parts are really two small tables. One has a button, a panel and a y value per row. The other has a button and the function that prepares the save data. I define the row types PanelMove and GameStart, write the tables as kPanelMoves and kGameStarts, and use one lookup, rowOf, for both. The chain then has three branches: moreGameBtn, a found panel row, and a found start row. moveChild and leave() are each called from one place.

The tables belong inside mouseclick and not beside the row types in the unnamed namespace. The y values kPanelShownY, kHelpHiddenY and kWarningHiddenY are private constants of GameTitle, so a table at namespace scope could not name them. Repeating 0, 480 and -480 there as literals would give each position a second home. As static constexpr arrays local to the member function, the tables can use the private constants and are built at compile time, so a click does not rebuild them.

A smaller step would be to join yesBtn and continueBtn in one branch and choose the DataManager call with an inner condition. That saves a leave() call but tests the name twice, and it does nothing for the four panel branches. A std::map from name to std::function would cover all seven buttons, but it hides the difference between sliding a panel and leaving the screen inside lambdas, and it needs run-time construction for a handful of fixed rows. Two typed tables keep the two kinds of action distinct, and a linear search over four and two rows is ample.

Take a click on hbackBtn. At present the name fails the comparisons with moreGameBtn and helpBtn, matches the third one, and runs moveChild("helpBar", kHelpHiddenY), which sets helpBar to y 480. With the tables, the name is not moreGameBtn, rowOf finds the second row of kPanelMoves, and moveChild receives the same "helpBar" and the same kHelpHiddenY, so the panel ends at 480 again.

Take continueBtn as the second example. Today it falls through to the last comparison, calls DataManager::readCurrentData() and then leave(). Afterwards rowOf returns null for kPanelMoves and finds the second row of kGameStarts, whose prepareData points to readCurrentData; that runs first and leave() follows. The order matters, since the data has to be ready before level select opens, and the shared branch keeps it. Both DataManager functions are static, take no arguments and return void, so a plain function pointer is enough.

A name that belongs to no button must still do nothing. targetName gives an empty string when the target is no display object, and an empty string equals no row's button, so both lookups return null and no branch runs. That matches the present chain, which has no final else. Every button name appears once across the moreGameBtn test and the two tables, so the order of the lookups cannot change which action is taken. The comparison stays exact and case-sensitive, now between std::string_view values, and the view passed to rowOf refers to the local name, which outlives the call.

A few comments have to follow the code. The summary at the top describes clicks as sliding a panel or, for yes and continue, leaving; it should now say that the two tables decide this. The remark in moveChild speaks of a missing panel ignoring "its button", although each panel has two, so I word it in terms of the buttons kPanelMoves gives that panel. The null check beneath it stays as it is. The file also needs the standard headers for std::size_t and std::string_view.

A test should dispatch a click from a child with each panel button's name and check the resulting y of the right panel: 0 for helpBtn and startBtn, 480 for hbackBtn and -480 for noBtn. For yesBtn and continueBtn it should check that the data is fresh in one case and read from the store in the other, and that the title is gone afterwards. A click on an unknown name should leave both panels where they are and the title open. All of these expectations hold for the present chain too, which makes them a fair guard for the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Runs the title screen. init listens for clicks, saves the stage's frame rate and sets 24, and
- * starts the title music; distory restores the saved rate only when one was read. Clicks either
- * slide a panel by setting its y or, for yes and continue, prepare the save data and then leave
- * for level select through the transition.
+ * starts the title music; distory restores the saved rate only when one was read. Two tables in
+ * mouseclick say what most buttons do: a kPanelMoves button slides a panel by setting its y, and
+ * a kGameStarts button prepares the save data and then leaves for level select through the
+ * transition.
  */
 #include "game/UI/GameTitle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/App.h"
 #include "game/DataManager.h"
@@ -29,6 +32,28 @@
     rt::FrameScripts::add("TitleSkin", 1, [](rt::MovieClip& skin) { App::instance().twoFrame(skin); });
     return true;
 }();
+
+// A button that slides a panel to y.
+struct PanelMove {
+    std::string_view button;
+    const char* panel;
+    double y;
+};
+
+// A button that starts the game, and how its save data is prepared.
+struct GameStart {
+    std::string_view button;
+    void (*prepareData)();
+};
+
+// The row of `button`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], std::string_view button) {
+    for (const Row& row : rows) {
+        if (row.button == button) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,32 +79,31 @@
 }
 
 void GameTitle::mouseclick(rt::MouseEvent& e) {
+    static constexpr PanelMove kPanelMoves[] = {
+        {"helpBtn", "helpBar", kPanelShownY},
+        {"hbackBtn", "helpBar", kHelpHiddenY},
+        {"startBtn", "warningPad", kPanelShownY},
+        {"noBtn", "warningPad", kWarningHiddenY},
+    };
+    static constexpr GameStart kGameStarts[] = {
+        {"yesBtn", &DataManager::createNewData},
+        {"continueBtn", &DataManager::readCurrentData},
+    };
+
     const std::string name = targetName(e);
     if (name == "moreGameBtn") {
         GameManager::showA();
-    } else if (name == "helpBtn") {
-        // Worked: helpBtn moves helpBar to y 0 and hbackBtn sends it to y 480; the warning pad
-        // goes between 0 and -480.
-        moveChild("helpBar", kPanelShownY);
-    } else if (name == "hbackBtn") {
-        moveChild("helpBar", kHelpHiddenY);
-    } else if (name == "startBtn") {
-        moveChild("warningPad", kPanelShownY);
-    } else if (name == "noBtn") {
-        moveChild("warningPad", kWarningHiddenY);
-    } else if (name == "yesBtn") {
-        // yesBtn makes fresh data and continueBtn reads the saved data; both then leave the same
-        // way.
-        DataManager::createNewData();
-        leave();
-    } else if (name == "continueBtn") {
-        DataManager::readCurrentData();
+    } else if (const PanelMove* panelMove = rowOf(kPanelMoves, name)) {
+        moveChild(panelMove->panel, panelMove->y);
+    } else if (const GameStart* gameStart = rowOf(kGameStarts, name)) {
+        gameStart->prepareData();
         leave();
     }
 }
 
 void GameTitle::moveChild(const char* name, double y) const {
-    // A missing child is skipped, so a skin without that panel ignores its button.
+    // A missing child is skipped, so a skin without that panel ignores the buttons kPanelMoves
+    // gives it.
     if (rt::DisplayObjectPtr child = body->getChildByName<rt::DisplayObject>(name)) child->setY(y);
 }
 
